The about box is where users read the version data that support needs, but they cannot take it from there. The entries are cut at their first bracket, three component lines are filled in and yet stay hidden, and what does show has to be retyped. Let the user put the version details on the clipboard with one click: product name and version number, then a line for each entry that exists, uncut and with English labels whatever the program's language. If copying fails, say so in a message. What the lines of the box show stays as it is.

The about box holds more version data than a user can get out of it. `InitControls` walks over four entries of `identity_`: the private build and three component versions. The three component lines are created hidden, and the comment above the table says that the hidden ones stay hidden. Their entries are therefore looked up every time the box opens, and the user never sees the result.

The private build line loses something too. `AboutEntryLine` cuts an entry before its first bracket, so "4642 (beta)" appears as "Build: 4642 " under an English label. That suits a compact box, but whoever answers a support request would want to know about the "(beta)". The part that identifies an unusual build is exactly the part that is missing on the screen.

I considered simply showing the hidden lines, perhaps behind a toggle. That would change the look of the box, would still cut each entry at the bracket, and would leave the user retyping numbers into a mail. Clipboard text solves all three problems at once and leaves the lines as they are, so I am adding a "Copy details" button beside OK.

The text has to come from `identity_` and not from the controls. Reading the labels back would give the cut entries in the user's language, and a component without an entry would contribute a bare label. The copied text is meant for the people who receive it, so it uses the English labels, converted with `ToWx`, and the whole entry.

The obstacle is that the pairing of labels and entries sits in a table local to `InitControls`, and the version number is formatted there as well. A second copy of either could drift away from the first as soon as a component is added. I am moving the table into `IdentityEntries` and the formatting into `VersionNumber`, both file-local, so that the box and the clipboard text use the same source. Nothing has to be declared in the header for this.

`VersionNumber` keeps the present rule. Version 3.1 with build 0 gives "3.1", and with build 7 it gives "3.1.7". `IdentityEntries` returns an array by value with the same ids, labels and order as the present table. Its string pointers refer to the identity that is passed in, and `identity_` belongs to the dialog, so they stay valid throughout both loops. The range-based loop in `InitControls` also keeps the returned array alive until the loop ends.

Take version 3.1, build 7, the private build "4642 (beta)", one component entry "2.4 (x)" and two empty ones. Today the box shows the title ending in "3.1.7" and "Build: 4642 ", and the component's value is not visible at all. After a click, the clipboard holds three lines: the product name followed by "3.1.7", then "Build: 4642 (beta)", then the component's label followed by "2.4 (x)". The two empty entries add nothing. If all four entries are empty, the text is just the first line, without a trailing line break.

The line breaks need some care. As far as I know, `wxTextDataObject` does not convert them for the platform, and a bare "\n" can run the lines together in some Windows programs. `wxTextBuffer::GetEOL()` returns the platform's own line ending, so I put that in front of each entry.

For the clipboard itself, `wxClipboardLocker` opens it and closes it again on every path out of `CopyText`. After `SetData`, the data object belongs to the clipboard, so the function must not delete it. I also call `Flush`, because a user may well copy the details and quit the program before pasting them. Its result is ignored: if it fails, the text is still there for as long as the program runs, which is no reason to report the copy as failed.

Opening the clipboard or setting the data can fail, for instance while another program holds the clipboard open. A click without any effect would leave the user pasting old contents into a mail, so the handler shows an error message in that case. `OpenUrl` already tells the user when a browser does not start, so a message fits how the program behaves elsewhere. The message goes through `TranslatedText`, which probably falls back to the English text when the catalogue has no entry for it. That fallback still has to be checked, and translators will want both the message and the button label.

The button must not disturb the keyboard behaviour. OK remains the default button, and `InitControls` still gives it the focus, so Enter closes the box as before. Copy details is created before OK, which matches the order from left to right for the Tab key. The two buttons share a horizontal sizer with a stretch spacer between them, so OK keeps its place at the right edge, and its left border keeps the buttons apart when the box is narrow. The handler captures `this`, which is safe because the button is a child of the dialog and is destroyed with it.

A test should build the dialog with an identity of its own, send a button event to the control with `wxID_COPY`, and compare the clipboard text with the expected lines. The useful cases are an entry with a bracket, an empty entry between two filled ones, and build 0 against a non-zero build. It should also check that the component lines are still hidden afterwards and that the title and build labels have not changed. Such a test needs a working clipboard on the test machine, so it should probably be skipped where none can be opened. The existing expectations for `AboutEntryLine` are unaffected, because the clipboard text does not go through that function.

@@ -3,7 +3,8 @@
  * the component lines hidden, and two links whose addresses come from the language texts.
  * InitControls then finds the lines by id and fills in translated labels and the version data of
  * identity_, so it must run after the constructor. The links need no second pass: a click looks
- * its address up again and opens it.
+ * its address up again and opens it. Nor does the copy button: a click puts the version details
+ * together from identity_, with English labels and uncut entries.
  */
 #include "controls/about_dialog.h"
 
@@ -12,12 +13,17 @@
 #include "appui/wx_text.h"
 #include "controls/static_text.h"
 
+#include <array>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace kvx {
 
@@ -27,6 +33,58 @@
 // box is built and again on a click.
 constexpr unsigned kWebAddress = 200;
 constexpr unsigned kSupportAddress = 202;
+
+// Version 3.1 with build 0 reads "3.1"; with build 7 it reads "3.1.7".
+wxString VersionNumber(const kvx::AppVersion& version)
+{
+    wxString number = wxString::Format("%d.%d", version.major, version.minor);
+    if (version.build != 0) number += wxString::Format(".%d", version.build);
+    return number;
+}
+
+// An entry of the identity and the line of the box that it belongs to.
+struct IdentityEntry {
+    // Must be an id that the constructor gave to a line, as InitControls uses the result of
+    // FindWindow without a check.
+    int id;
+    const char16_t* label;
+    // Points into the identity, which has to outlive this.
+    const std::string* entry;
+};
+
+std::array<IdentityEntry, 4> IdentityEntries(const kvx::AppIdentity& identity)
+{
+    return {{{CAboutDlg::kBuildId, u"Build:", &identity.version.privateBuild},
+             {CAboutDlg::kBaseworkId, u"Basework:", &identity.baseworkVersion},
+             {CAboutDlg::kVexanId, u"Vexan:", &identity.vexanVersion},
+             {CAboutDlg::kVTFormatId, u"VTFormat:", &identity.vantrelCommonVersion}}};
+}
+
+// The text of the copy button: the product and its version, then a line for each entry that exists.
+// It is for support to read, so the labels stay English and the entries keep their brackets.
+wxString VersionDetails(const kvx::AppIdentity& identity)
+{
+    wxString details = wxString(kProductName) + " " + VersionNumber(identity.version);
+    for (const auto& [id, label, entry] : IdentityEntries(identity)) {
+        if (entry->empty()) continue;
+        // The clipboard takes the text as it is, so the line ends must be the platform's.
+        details += wxTextBuffer::GetEOL();
+        details += ToWx(label) + " " + wxString::FromUTF8(*entry);
+    }
+    return details;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text available after the program has ended, where the system can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 // The text a link opens: its address without a "mailto:" query for the label.
 wxString LinkLabel(const wxString& address)
@@ -85,11 +143,21 @@
     top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)), 0,
              wxRIGHT, margin);
     top->Add(text, 1);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy details");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (CopyText(VersionDetails(identity_))) return;
+        wxMessageBox(TranslatedText(u"The version details could not be copied to the clipboard."), GetTitle(),
+                     wxOK | wxICON_ERROR, this);
+    });
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok, 0, wxLEFT, margin);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(top, 1, wxEXPAND | wxALL, margin);
-    all->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    all->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     SetSizer(all);
 }
 
@@ -97,24 +165,11 @@
 {
     // Enter closes the box; it never follows a link by surprise.
     FindWindow(wxID_OK)->SetFocus();
-    const kvx::AppVersion& version = identity_.version;
-    // Version 3.1 with build 0 reads "3.1"; with build 7 it reads "3.1.7".
-    wxString number = wxString::Format("%d.%d", version.major, version.minor);
-    if (version.build != 0) number += wxString::Format(".%d", version.build);
+    const wxString number = VersionNumber(identity_.version);
     // From the English labels, so that a second set-up gives the same lines.
     FindWindow(kTitleId)->SetLabel(TranslatedText(u"Vantrel Korvex") + " " + number);
     // The other lines only when their entry exists; the hidden ones stay hidden.
-    const struct {
-        // Must be an id that the constructor gave to a line, as the result of FindWindow is used
-        // without a check.
-        int id;
-        const char16_t* label;
-        const std::string* entry;
-    } entries[] = {{kBuildId, u"Build:", &version.privateBuild},
-                   {kBaseworkId, u"Basework:", &identity_.baseworkVersion},
-                   {kVexanId, u"Vexan:", &identity_.vexanVersion},
-                   {kVTFormatId, u"VTFormat:", &identity_.vantrelCommonVersion}};
-    for (const auto& [id, label, entry] : entries) {
+    for (const auto& [id, label, entry] : IdentityEntries(identity_)) {
         if (entry->empty()) {
             // No private build: no empty "Build:" line.
             if (id == kBuildId) FindWindow(id)->Hide();
